The binary and JSON load benchmarks of portable_storage ignore whether the load succeeded. A refused load is therefore timed and credited with the full input size, so a broken loader can look like a very fast one. A refused load should end that benchmark with a clear error instead of a throughput figure.

Both load loops pass the bool from load_from_binary or load_from_json straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing looks at the value. portable_storage reports a refusal through this return value: its operations catch their exceptions and return a failure value, so nothing escapes to stop the run. After the loop, SetBytesProcessed multiplies the iteration count by the full input size, whatever the loads returned.

Suppose load_from_json returns false early on a text of 1,000,000 bytes, and the library runs 100 iterations. At present the benchmark reports 100,000,000 bytes processed in the short time the refusals take, which reads as a large speed-up. With the result checked, the first false marks the run as failed with the message "load_from_json refused the text", and the loop stops there. When the load returns true, the loop goes on as before and the byte count is still iterations times size. The binary case behaves the same way. It matters there too, because the call passes &limits, and a batch that outgrew those caps would probably be refused partway through.

I check inside the loop rather than doing one trial load before it, because the result being timed is the one that has to be valid, and a trial load would build the tree an extra time. The cost is one branch per pass, which is negligible beside building a tree. SkipWithError does not leave a range-based loop by itself, so each check needs a break; otherwise the remaining refused loads would still run. I keep DoNotOptimize on the result, and I make the local variable non-const because newer versions of the benchmark library deprecate the const reference overload.

SetBytesProcessed can stay where it is, since a run marked as failed is reported by its error and not by its rate. No separate test seems necessary. To check this by hand, passing a truncated input to either load should give the error message, while the normal inputs should still give a throughput figure.

@@ -137,8 +137,15 @@
   {
     // A new storage per pass: building and destroying the tree both count towards the load time.
     portable_storage ps;
-    benchmark::DoNotOptimize(ps.load_from_binary(
-      larch::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), &limits));
+    bool loaded = ps.load_from_binary(
+      larch::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), &limits);
+    benchmark::DoNotOptimize(loaded);
+    // A refusal is quick and would pass for a fast load. SkipWithError does not leave the loop.
+    if (!loaded)
+    {
+      state.SkipWithError("load_from_binary refused the bytes");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -163,7 +170,14 @@
   for (auto _ : state)
   {
     portable_storage ps;
-    benchmark::DoNotOptimize(ps.load_from_json(text));
+    bool loaded = ps.load_from_json(text);
+    benchmark::DoNotOptimize(loaded);
+    // As in the binary load: a refusal must not be timed as a load.
+    if (!loaded)
+    {
+      state.SkipWithError("load_from_json refused the text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * text.size());
 }
